Copying object bodies in new space costs more than it should. A shallow copy moves the body one word at a time. So does the slide that follows when a pointer object shrinks below the size that needs a size word. A shrink that ends in a copy also rewrites the size of the source object before the copy and restores it afterwards. Copying arrays and strings is a hot path, so please make long bodies much cheaper to copy and slide where SSE2 is available, without slowing down short ones. Results, fallbacks and failure answers must stay as they are.

createShallowCopyOf allocates the copy with noFill and then runs a loop that assigns to[i] from from[i] for every word of the body. The shallow-copy primitive calls it directly on its receiver, so the loop runs for every array or string that a program copies. Each word costs a load, a store and its share of the loop control. The compiler might vectorise the loop, but it has to allow for from and to overlapping, and I do not want the speed of this path to depend on that.

The same pattern appears in shrinkOrCopyNewObj. When an object has size code sizeCodeExtended and its new byte size is at most maxInlineSize, the size word before the body is no longer needed. The body therefore slides down by one word, again one word per iteration. Since maxInlineSize is 2015, this slide can cover up to 503 slots.

The last path in shrinkOrCopyNewObj is awkward for another reason. It saves the byte size, writes the smaller one into the source, calls createShallowCopyOf and then writes the old size back. The size goes through the source object only because createShallowCopyOf accepts no length. That costs extra reads and writes of the size on each such copy, and the source carries a false size while the allocators run.

I want one helper, copyBody, for both moves. With SSE2 it moves sixteen words per step as four 16-byte loads and stores, then four words per step, then at most three single words. Without SSE2 only the single-word loop remains, which is what happens today. The loads and stores are the unaligned forms, because a body is only guaranteed to be word-aligned.

The slide determines how the helper treats the end of a body. A common trick is to finish with a full block that overlaps words already handled. That is safe for a fill or for two separate bodies, but wrong when the destination is one word below the source. With 18 words, the first block of sixteen has already overwritten source words 0 to 14, so a final block starting at word 2 would read shifted values. The helper therefore never reads a word twice. It goes upward and loads each 16-byte group before storing it, so a store only touches source words that have already been loaded.

I also considered memcpy for the copy and memmove for the slide. Both would be correct. However, many copied objects are probably only a few words long, and for those a library call can cost more than the copy itself. I would then need a length threshold and a word loop beside the call, for two different functions. A single static helper that handles both cases is simpler.

For the length problem I move the body of createShallowCopyOf into a static copyFront that takes the number of bytes to copy. createShallowCopyOf passes byteSize(h), and the last path of the shrink passes slots * 4. Allocation, flags and the checks after the copy all stay in copyFront, so both callers still get the same treatment. An odd class word still gives null, and so does a failed allocation. The exported names and signatures do not change.

Take an Array of 40 slots, which is 160 bytes. The present loop runs 40 times. The new code takes two sixteen-word steps for words 0 to 31 and two four-word steps for words 32 to 39, with no single words left. A two-slot object runs the present loop twice. In the new code it fails the two block conditions and then copies the same two words singly, so a short body pays only two extra comparisons. An empty body copies nothing in either version.

For the slide, take an extended body cut to 100 slots, or 400 bytes. Today that is 100 single moves; afterwards it is six sixteen-word steps and one four-word step, and dataPtr still drops by 4. For the copying path, take a 48-byte body cut to 10 slots. Today the source's size goes from 48 to 40 and back to 48 around the call. With copyFront the size 40 is passed as an argument, and the source's size is never written.

A test should copy bodies of 0 to about 40 words with distinct values and compare every word, because that crosses the boundaries at 4 and 16 words and every possible remainder. Byte objects whose length is not a multiple of four belong there too, since wordsForBytes rounds up. For the slide, shrinking an extended Array to 503 slots leaves three single words after the blocks, and shrinking one to 18 slots would expose a tail that reads overwritten words. A shrink that answers a copy should also check that the source keeps its size and contents.

@@ -53,6 +53,28 @@
   fillWords(body, words, fill);
 }
 
+// Copies a body of that many words, upward from its first word: sixteen words
+// a step in four 16-byte moves, then four words a step, then the three words
+// at most that are left one by one. Every block is loaded before it is stored
+// and no word is read twice (so no overlapping last block as in fillBody):
+// to may therefore also lie below from within the same body.
+static void copyBody(uint32_t *to, const uint32_t *from, uint32_t words) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  auto move4 = [&](uint32_t at) {
+    _mm_storeu_si128((__m128i *)(to + at), _mm_loadu_si128((const __m128i *)(from + at)));
+  };
+  for (; i + 16 <= words; i += 16) {
+    move4(i);
+    move4(i + 4);
+    move4(i + 8);
+    move4(i + 12);
+  }
+  for (; i + 4 <= words; i += 4) move4(i);
+#endif
+  for (; i < words; i++) to[i] = from[i];
+}
+
 // Writes a header whose body follows it at body, with its size word when needed.
 static ObjectHeader *placeInline(uint32_t header, uint32_t body, Oop cls, uint32_t bytes, uint32_t flags, Oop fill) {
   ObjectHeader *h = hdr(header);
@@ -172,16 +194,17 @@
 
 // ---- Copies.
 
-ObjectHeader *createShallowCopyOf(ObjectHeader *h) {
+// A new object of h's class that holds the first bytes of h's body, as many as
+// asked for (at most its byte size); h itself is not written to. Null for an
+// odd class word, or when no space has room.
+static ObjectHeader *copyFront(ObjectHeader *h, uint32_t bytes) {
   if (h->classWord & 1) return nullptr;
   Oop cls = h->classWord;
-  uint32_t bytes = byteSize(h);
   uint32_t flags = hasPointers(h) ? flagsPointers : flagsBytes;
   ObjectHeader *copy = allocInEdenUnderLimit(cls, bytes, flags);
   if (!copy) copy = allocSmallObj(cls, hasPointers(h) ? bytes / 4 : 0, bytes, flags, noFill);
   if (!copy) return nullptr;
-  uint32_t *from = bodyOf(h), *to = bodyOf(copy);
-  for (uint32_t i = 0, n = wordsForBytes(bytes); i < n; i++) to[i] = from[i];
+  copyBody(bodyOf(copy), bodyOf(h), wordsForBytes(bytes));
   if (hasPointers(copy)) copy->flags |= gcSpecialFlagsOfFormat(classFormat(cls));
   if (!isNewObj(copy)) {
     if (currentIncGCState == incMarking && isMarked(copy)) incMarkObj(copy);
@@ -189,6 +212,10 @@
     if (isPermObj(copy) && !registerInOldRt(copy)) rtOverflow(reportedPath, __LINE__);
   }
   return copy;
+}
+
+ObjectHeader *createShallowCopyOf(ObjectHeader *h) {
+  return copyFront(h, byteSize(h));
 }
 
 ObjectHeader *shrinkOrCopyPtrObj(ObjectHeader *h, uint32_t slots) {
@@ -222,8 +249,8 @@
     uint32_t oldEnd = h->dataPtr + current * 4;
     uint32_t bytes = slots * 4;
     if (sizeCode(h) == sizeCodeExtended && bytes <= maxInlineSize) {
-      uint32_t *body = bodyOf(h);
-      for (uint32_t i = 0; i < slots; i++) body[i - 1] = body[i];
+      // The body slides down over its size word.
+      copyBody(bodyOf(h) - 1, bodyOf(h), slots);
       h->dataPtr -= 4;
       h->flags = withSizeCode(h->flags, bytes);
     } else {
@@ -233,11 +260,7 @@
     recycleNewOtEntry(newEnd, (oldEnd - newEnd - headerBytes) / 4);
     return h;
   }
-  uint32_t formerBytes = byteSize(h);
-  setByteSize(h, slots * 4);
-  ObjectHeader *copy = createShallowCopyOf(h);
-  setByteSize(h, formerBytes);
-  return copy;
+  return copyFront(h, slots * 4);
 }
 
 // ---- Recycling and walking.
